When a verification is cancelled, the HTML report still draws every show that the run had loaded and that has no errors or warnings with a green "nothing found", although some of its checks may never have run. A reader can take such a show for a clean one. In the report of a cancelled run, such a show should look like one that was not verified, and its text should say that the verification was cancelled. The counts, the week, its legend and the results should also say that they may be incomplete. Reports of completed runs must stay as they are.

The state of a show on this page comes from two small functions, `StateClass` and `StateText`. Both look only at the show's counts and at `verified`. When there are no errors and no warnings, `verified` alone decides between "o" with "nothing found" and "u" with "not verified in this run". Neither function knows whether the run reached its end.

That matters because `verified` is true when `showFiles` lists the show, which according to the comment means that this run read it. `RunReport` describes `showFiles` as filled from what the run loaded. Loading a show and finishing its checks are different things, and a cancelled run can stop between the two. The report does carry a `cancelled` flag, but the show states make no use of it.

Take a show `Evening.lss` that `showFiles` lists, in a run cancelled before any check found something in it. Its counts are all zero and `verified` is true, so today `StateClass` gives "o" and `StateText` gives "nothing found". That is exactly what a completely checked show gets. With the new lines the class is "u" and the text is "nothing found before the verification was cancelled".

Now take a show with one warning in the same cancelled run. The class is "w" today and stays "w", because a finding that was made is real whatever happened afterwards. Only the text changes: today it is the bare result of `CountsText`, which should be "1 warning", and it becomes "1 warning before the verification was cancelled". A show that `showFiles` does not list and that has no errors or warnings keeps "u" and "not verified in this run", since that sentence is already true of it.

I add an `incomplete` field to `ShowState` instead of clearing `verified` for a cancelled run. Clearing it would give the right class with less code, but the text would then say "not verified in this run" about a show that was at least partly checked. It would also make the field's own comment false. Two separate facts are clearer as two fields, and a `ShowState` built with defaults is still not incomplete.

The field is set in `ShowStates` just before the states are returned, for every state in the map. By then the map should also hold the shows that appear only through results, so none of them is missed. I do not try to work out which shows the run had finished. The report has one flag for the whole run and no progress per show, so any finer answer would be a guess. The price is that a show whose checks were in fact all done also turns grey in a cancelled run. I accept that, because a needless second run costs less than a false all-clear.

I reuse the class "u" and do not invent a new one. A new class would need its own colours in the style, its own mark and its own entry in the legend, all for a report that the reader will most likely replace with one from a complete run. What the picture has to say is that this show cannot be relied on, and "u" already says that. The difference between not verified and partly verified goes into the text.

The legend has to follow. In a cancelled run no show can have the class "o" any more, so a "nothing found" entry would explain a colour that the week does not use. I leave that entry out in this case and let the last one read "not verified, or not completely". The text stays short because it is drawn as a small block like the others. In a completed run the loop still writes the same four entries with the same words.

`WriteWeek` gets a note of its own, because the text of a block may only be noticed by someone who looks for it, and paper does not show tooltips. The note says that shows without errors or warnings are drawn as not verified, and that shows with findings may have more. It comes after the sentence for a single show, which says that only this show was verified in the run, so it qualifies that sentence too.

`WriteCounts` already withholds "No errors or warnings found." from a cancelled run, but it puts nothing in its place, so the reader sees plain zeros. I turn the condition around: a cancelled run gets a note that the counts cover only the checks that ran before it was cancelled, and otherwise the banner depends on the same two zero counts as before. The note does not depend on the counts, because three warnings from half a run are as incomplete as none.

The list under the "Results" heading has the same weakness, most of all when it is empty. I distinguish two cases by `total`. With 0 results the note says that none are listed but that the checks that did not run may have found some; otherwise it says that they may have found more. I say "listed" and not "found" on purpose, because results known from a baseline are probably left out of this total. A cancelled run of a single sequence probably has no week to draw, so for it the notes at the counts and at the results are the ones that matter.

A test should write one report twice, first with `cancelled` false and then with it true, with one clean show in `showFiles` and on the weekly schedule. The first page should have the show's block with class "o" and the legend entry "nothing found", and none of the new notes. The second should have the block with class "u", the longer text and the notes, and no "o" entry in the legend. A show with a warning should keep "w" on both pages. It is also worth covering a cancelled run with no results at all, since that is where the page could most easily be misread.

@@ -131,24 +131,30 @@
     SeverityCounts counts;
     // True when the report's showFiles lists the show, that is, when this run read it.
     bool verified = false;
+    // True when the run was cancelled, so that some of the show's checks may not have run even
+    // though the run read it.
+    bool incomplete = false;
     std::string anchor;  // its results' section, if it has one
 };
 
 // Errors win over warnings. Info results alone do not change the class, so a verified show with
-// only info reads "o" and an unverified one "u".
+// only info reads "o" and an unverified one "u". A show of a cancelled run never reads "o": without
+// errors or warnings it goes with the unverified ones.
 const char* StateClass(const ShowState& state) {
     if (state.counts.errors > 0)
         return "e";
     if (state.counts.warnings > 0)
         return "w";
-    return state.verified ? "o" : "u";
+    return state.verified && !state.incomplete ? "o" : "u";
 }
 
 std::string StateText(const ShowState& state) {
+    // After a cancelled run, both the findings and their absence hold only up to that moment.
+    const std::string limit = state.incomplete ? " before the verification was cancelled" : "";
     // Info results alone are not mentioned: such a show still reads "nothing found".
     if (state.counts.errors > 0 || state.counts.warnings > 0)
-        return CountsText(state.counts);
-    return state.verified ? "nothing found" : "not verified in this run";
+        return CountsText(state.counts) + limit;
+    return state.verified ? "nothing found" + limit : "not verified in this run";
 }
 
 // One heading of the results: a show, a sequence, or the installation.
@@ -257,6 +263,10 @@
             if (section.kind == Section::Kind::Show)
                 states[section.path].anchor = section.anchor;
         }
+        // The report does not say how far a cancelled run came in which show, so all of its shows
+        // count as incomplete.
+        for (auto& [show, state] : states)
+            state.incomplete = report_.cancelled;
         return states;
     }
 
@@ -583,10 +593,15 @@
         segment("i", info);
         segment("g", ignored);
         out_ += "</div>";
-        // Shown when nothing serious was found in a complete run; info and ignored results do not
-        // prevent it.
-        if (counts.errors == 0 && counts.warnings == 0 && !report_.cancelled)
+        // The banner is shown when nothing serious was found in a complete run; info and ignored
+        // results do not prevent it. A cancelled run gets a note instead, whatever its counts.
+        if (report_.cancelled) {
+            out_ +=
+                "<p class=\"note\">These counts cover only the checks that ran before the "
+                "verification was cancelled.</p>";
+        } else if (counts.errors == 0 && counts.warnings == 0) {
             out_ += "<p class=\"banner o\">No errors or warnings found.</p>";
+        }
         out_ += "</section>\n";
     }
 
@@ -728,6 +743,14 @@
                     Html(FileName(report_.targetFile)) +
                     " was verified in this run; the other shows are drawn as not verified.</p>";
         }
+        // Tooltips are not printed, so what a cancelled run means for the picture is also said
+        // here.
+        if (report_.cancelled) {
+            out_ +=
+                "<p class=\"note\">The verification was cancelled: shows without errors or "
+                "warnings are drawn as not verified, because some of their checks may not have "
+                "run, and shows with findings may have more.</p>";
+        }
         // Compared with the 0-based day numbers below, matching the order of kDayNames.
         const int32_t today = report_.started.Weekday();
         out_ += "<div class=\"week\" id=\"weekly\">";
@@ -760,9 +783,15 @@
 
     void Legend() {
         out_ += "<p class=\"legend\">";
+        // In a cancelled run the unverified look also stands for shows checked only in part.
+        const char* const unverified =
+            report_.cancelled ? "not verified, or not completely" : "not verified";
         for (const auto& [cls, text] :
              {std::pair{"e", "errors found"}, std::pair{"w", "warnings found"},
-              std::pair{"o", "nothing found"}, std::pair{"u", "not verified"}}) {
+              std::pair{"o", "nothing found"}, std::pair{"u", unverified}}) {
+            // No show of a cancelled run has the class "o", so there is nothing to explain.
+            if (report_.cancelled && *cls == 'o')
+                continue;
             out_ += std::string("<span class=\"blk ") + cls + "\"><span class=\"mk\">" + Mark(cls) +
                     "</span>" + text + "</span>";
         }
@@ -815,6 +844,20 @@
     void WriteResults() {
         const std::size_t total = grouping_.Size();
         out_ += "<section id=\"results\"><h2>Results</h2>\n";
+        // After a cancelled run a short list, or none at all, must not read as the whole outcome.
+        if (report_.cancelled) {
+            out_ += "<p class=\"note\">";
+            if (total == 0) {
+                out_ +=
+                    "No results are listed, but the verification was cancelled: the checks that "
+                    "did not run may have found some.";
+            } else {
+                out_ +=
+                    "The verification was cancelled: the checks that did not run may have found "
+                    "more.";
+            }
+            out_ += "</p>\n";
+        }
         // The filter starts hidden and kScript unhides it, so without scripts no filter shows.
         // Each checkbox value matches a row's data-s. The initial count includes ignored results,
         // and the script replaces it with "n of m results shown".
